The removal tests save the generated image and no other, so none saves a file that holds the same keyword in several text chunks, some before and some after the image data. Cover that layout, because a leftover copy would still reveal the text someone removed.

The Save helper of RemovalSave always writes GeneratedImage() to path_ before it loads that file, plans the removal and saves over it. A test can choose the TextRemoval and the SlotChanges, but not the file they act on. The generated image probably holds each generator keyword once and has its texts ahead of IDAT, so a plan that stopped at the first match, or at the image data, would probably go unnoticed by the tests that use Save. TextRemoval promises that a keyword takes every tEXt, zTXt and iTXt chunk that carries it, and a PNG may store texts after IDAT, so this layout deserves a full save of its own.

I give Save a third parameter for the source bytes, with GeneratedImage() as its default. Calls such as Save({true, {}}, changes) therefore keep their meaning. Putting more chunks into GeneratedImage() would be the other way, but that image is shared by other tests, and their expected orders would probably all have to follow. Calling PlanRemoval directly on a small PNG would show the planned offsets, but not that the save acts on them. The two comments that describe Save as working on the generated image have to change with the parameter.

The new source has IHDR, two parameters texts, IDAT, a tIME chunk, a third parameters text and IEND. Under the present lines Save({false, {"parameters"}}) can run only on the generated image. With the new parameter the same removal runs on this source, and the plan should hold three offsets: 33, 61 and 131. The saved file should then be IHDR, IDAT, tIME and IEND. If only the first match were taken, the texts "second" and "last" would remain and the comparison would fail.

The test should compare whole files rather than only chunk names. Equality with a PNG built without the three texts shows that they are gone, and also that IDAT and tIME keep their bytes and their order. The tIME chunk stands between the image data and the last text, so the save has to copy a chunk it keeps after IDAT and then leave out the one behind it. parameters is not one of the ten managed keywords, so no slot text is written after IHDR and the expected bytes are simple to build.

@@ -21,14 +21,15 @@
 using namespace std::string_literals;
 using E = TextEncoding;
 
-// Each Save starts from a fresh copy of the generated image, so the cases of a table cannot affect
+// Each Save starts from a fresh copy of its source image, so the cases of a table cannot affect
 // one another. The save goes onto the very file that was loaded.
 class RemovalSave : public testing::Test {
   protected:
-    // Saves GeneratedImage() with the removal and `records` set over it, as the command line
-    // does; returns the saved bytes.
-    std::string Save(const TextRemoval& removal, SlotChanges changes = {}) {
-        WriteFileBytes(path_, GeneratedImage());
+    // Saves `source`, the generated image unless a test gives another, with the removal and
+    // `changes` set over it, as the command line does; returns the saved bytes.
+    std::string Save(const TextRemoval& removal, SlotChanges changes = {},
+                     const std::string& source = GeneratedImage()) {
+        WriteFileBytes(path_, source);
         CQuillet document;
         FileBytes bytes;
         Outcome why;
@@ -135,6 +136,21 @@
     // new text lands directly after IHDR.
     const std::string saved = Save({true, {}}, changes);
     EXPECT_EQ(ChunkOrder(saved), "IHDR tEXt(Author) gAMA pHYs quIt IDAT IEND");
+}
+
+TEST_F(RemovalSave, takesEveryChunkOfAKeywordBeforeAndAfterTheImageData) {
+    const std::string source = PngBuilder()
+                                   .IHDR()
+                                   .Text("parameters", "first")
+                                   .Text("parameters", "second")
+                                   .IDAT()
+                                   .Chunk("tIME", "1234567")
+                                   .Text("parameters", "last")
+                                   .IEND()
+                                   .Bytes();
+    const std::string without = PngBuilder().IHDR().IDAT().Chunk("tIME", "1234567").IEND().Bytes();
+    // The whole file is compared: the chunks around the removed texts keep their bytes and order.
+    EXPECT_EQ(Save({false, {"parameters"}}, {}, source), without);
 }
 
 TEST(PlanRemoval, matchesAStoredLatin1KeywordTypedInUtf8) {
